When one of VIRNE's missile kinds fails to create something, nothing says so. A missile code she does not have, a bolt or missile that could not be made, and a missing effect from her own set all pass silently. A panel whose bolt fails still plays its firing effect and sound, and an arming mine calls the effect slot directly, without tolerating an empty one. Each distinct failure should give one readable, bounded line on stderr with code, owner and side. A boltless panel shot should stay silent and show nothing. Return values and successful shots must not change.

The creates that these missiles rely on all have a way of saying that they made nothing: an index of -1 for missiles and beams, a null pointer for effects. The present lines mostly discard that answer. VirneMissileCreate passes the -1 straight back, OwnEffect passes the null back, and the panel looks at its index only to protect the write into BeamList. A wrong code or an unfilled table slot therefore shows up as something missing on the screen, with no hint of the cause.

The panel is the case where the failure is actively misleading. It calls WeaponBeam, stores the result in k, and then creates common effect 1352 and plays sound 16 whatever k is. If k is -1, the player sees and hears a shot that does not exist. The only consequence of the failure today is that kBoltHoming is not written.

The mine has a different weakness. When it arms, it calls EffectCreateTable[CHARA_VIRNE] directly. The shared WeaponEffect helper is documented to make nothing when a slot is empty, but a direct call has no such protection, so an empty slot there means a call through a null pointer. The arguments are otherwise the ones WeaponEffect passes on, including the zero before the side, so WeaponEffect can take the call over with m.id still as the owner key.

I want one small reporting function that all these places share, so that the messages have the same shape. It takes what failed, the code, the owner key and the side, and prints a single line to stderr. I choose stderr because it needs only the standard library and is readable in a headless battle run. The battle modules also have log lines of their own, and whether this message should move there later still has to be checked.

Repetition needs care. The orb asks for its effects through OwnEffect, and some of those requests probably recur every few updates while it is firing. One line per failure would bury everything else. The function therefore remembers each pair of failure and code that it has printed and stays quiet on a repeat. The owner and side in the line are those of the first occurrence, which is enough to start looking.

The memory is a fixed array of 16 entries, not a growing container. In practice the distinct failures are few, because the bolt and effect codes are constants. The missile code is the exception, since it comes from the caller, and a caller passing changing garbage could otherwise produce endless output. After 16 distinct failures the function prints nothing more. The record is kept for the whole process, so a second battle does not repeat a line from the first.

For the missile create I separate two causes, because they send the reader to different places. MissileCreateFromRows gives -1 when the code has no row in kVirneMissiles, and it can also pass on a refusal from the append. Looking the code up again with FindKindRow after a failure tells the two apart. That lookup runs only on the failure path, so a successful create does no extra work.

Take VirneMissileCreate with code 600, owner key 100 and side 1. Under the present lines it returns -1 and says nothing. Under the new lines it still returns -1, and stderr receives "VIRNE missile 600 not created: no such kind (owner 100, side 1)". A second call with 600 returns -1 and prints nothing. A call with code 100 that succeeds returns its index as before, with no output.

Now take a panel of side 1 that is due to fire while WeaponBeam returns -1. Today effect 1352 appears, the homing write is skipped because k is negative, and sound 16 plays. With the new lines the shot is reported as bolt 100 and UpdatePanel returns true straight away. The panel lives on and makes its next attempt at its usual time. If WeaponBeam returns 7 instead, the effect, the homing write and the sound follow in the same order as now.

I considered ending the panel when a bolt fails, but that turns a cosmetic fault into a change of play, because the panel itself is still a valid object. I also considered retrying on the next update. That would alter the firing rhythm and draw another random spread. The early return leaves the spread already drawn, so the draws made before the beam create are the same in both outcomes.

The bounds check on BeamList stays. Once the negative index has been dealt with, the k >= 0 part of the condition is redundant, so only the comparison with BeamList.size() remains beside summon. Its comment has to change as well, because it explains the -1 case that is now handled above it.

The per-kind setup in VirneMissileCreate moves into a named lambda, because the result of the create now has to be kept and examined before it is returned. The setup itself keeps its values: the bullet draws its random angle and gets weight 0.4, the homing missile gets param2 of 0.0025, and the other kinds start with appear, active and counter at zero. It still runs only once a row has been found, so a refused code draws no random number.

The effect report covers VIRNE's own set only, through OwnEffect and the mine's cone. Common effects such as 1352 stay as they are, since they belong to every character and would be better reported in shared code. One thing to confirm is that her effect create returns null only for an unknown code or an empty slot. If it also does so on some ordinary occasion, the worst result is a single superfluous line for that code.

A test should pin down the return value and the text for an unknown code, and that repeating the call adds no second line. For the panel, it should make the beam create fail at a firing age and check that no effect 1352 is made, while the update still returns true. With a working beam create, the effect and the homing parameter must come out as they do now. For the mine, an empty effect slot at arming should leave it active with counter 10. Because the record of printed failures lives for the whole process, the text checks need a code that no earlier case has used.

@@ -7,8 +7,12 @@
  * bolts through the beam table and, while the summon is present, writes kBoltHoming into each new
  * bolt's param. The mine fires bullets through VirneMissileCreate. OnHit and OnDestroy play end
  * effects and always return false.
+ * A missile, a bolt or one of her own effects that cannot be created is reported on stderr, once
+ * for each kind of failure and code. A panel shot without a bolt has no effect and no sound.
  */
 #include "game/weapons/virne_missile.h"
+
+#include <cstdio>
 
 #include "engine/gfx/renderstate.h"
 #include "game/battle/battle.h"
@@ -42,8 +46,50 @@
 constexpr int kEffectSummonCone = 100, kEffectActorCone = 150, kEffectGuard = 200, kEffectGunfire = 300,
               kEffectExplosion = 350;
 
+// What can fail to be created here.
+enum class FailedCreate { UnknownMissile, Missile, Bolt, Effect };
+
+// Prints one line for a create that made nothing. Some creates are tried again every few updates,
+// so a failure already printed for the same code is not printed again.
+void ReportFailedCreate(FailedCreate what, int code, int ownerKey, int side) {
+  struct Reported {
+    FailedCreate what;
+    int code;
+  };
+  // Once the array is full nothing more is printed, which bounds the output.
+  constexpr int kMaxReported = 16;
+  static Reported reported[kMaxReported];
+  static int count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (reported[i].what == what && reported[i].code == code) return;
+  }
+  if (count >= kMaxReported) return;
+  reported[count++] = Reported{what, code};
+
+  const char* thing = "missile";
+  const char* reason = "no such kind";
+  switch (what) {
+    case FailedCreate::UnknownMissile:
+      break;
+    case FailedCreate::Missile:
+      reason = "the missile list refused it";
+      break;
+    case FailedCreate::Bolt:
+      thing = "bolt";
+      reason = "the beam create returned no index";
+      break;
+    case FailedCreate::Effect:
+      thing = "effect";
+      reason = "the effect create returned no record";
+      break;
+  }
+  std::fprintf(stderr, "VIRNE %s %d not created: %s (owner %d, side %d)\n", thing, code, reason, ownerKey, side);
+}
+
 EffectData* OwnEffect(const MissileShot& m, int code, int sub, float angle) {
-  return MissileEffect(CHARA_VIRNE, m, code, sub, angle);
+  EffectData* effect = MissileEffect(CHARA_VIRNE, m, code, sub, angle);
+  if (effect == nullptr) ReportFailedCreate(FailedCreate::Effect, code, m.ownerKey, m.side);
+  return effect;
 }
 
 // The fade-in of the kinds that grow into place: 0.1 an update; true on the
@@ -91,9 +137,14 @@
     // it.
     const float spread = summon ? kiva::RandFloat(-0.5f, 0.5f) : kiva::RandFloat(-0.25f, 0.25f);
     const int k = WeaponBeam(CHARA_VIRNE, kBolt, m.pos, m.angle + spread, m.ownerKey, m.side);
+    // k is -1 when no bolt was made: the panel lives on, but this shot is neither seen nor heard.
+    if (k < 0) {
+      ReportFailedCreate(FailedCreate::Bolt, kBolt, m.ownerKey, m.side);
+      return true;
+    }
     MissileEffect(CHARA_NONE, m, 1352, c, m.angle);
-    // k is -1 when no bolt was made; the bounds check guards the write into BeamList.
-    if (summon && k >= 0 && static_cast<size_t>(k) < BeamList.size()) {
+    // The bounds check guards the write into BeamList.
+    if (summon && static_cast<size_t>(k) < BeamList.size()) {
       BeamList[static_cast<size_t>(k)].param = kBoltHoming;
     }
     PlaySoundEffect(16);
@@ -144,7 +195,9 @@
       // Age restarts at activation, so the thirty-frame wait counts from arming.
       m.age = 0;
       // The mine's own id is passed as the owner key.
-      EffectCreateTable[CHARA_VIRNE](kEffectActorCone, 1, m.pos, 0.0f, m.id, 0, m.side);
+      if (WeaponEffect(CHARA_VIRNE, kEffectActorCone, 1, m.pos, 0.0f, m.id, m.side) == nullptr) {
+        ReportFailedCreate(FailedCreate::Effect, kEffectActorCone, m.id, m.side);
+      }
     }
     return true;
   }
@@ -263,26 +316,34 @@
 
 int VirneMissileCreate(int code, const float pos[3], float angle, int ownerKey, int initialAge, int side,
                        int colourSlot) {
+  // The values beyond the row's columns; runs only for a code that has a row.
+  const auto setUpKind = [](MissileShot& m) {
+    switch (m.code) {
+      case kBullet:
+        // Each bullet starts at a random spin angle.
+        m.angle = kiva::RandFloat(-kPi, kPi);
+        m.weight = 0.4f;
+        break;
+      case kHoming:
+        // The homing turn factor used by UpdateHoming.
+        m.param2 = 0.0025f;
+        break;
+      default:  // panel, mine and orb grow in, harmless at first
+        m.appear = 0.0f;
+        m.active = 0;
+        m.counter = 0;
+        break;
+    }
+  };
+  const int index = MissileCreateFromRows(CHARA_VIRNE, kVirneMissiles, code, pos, angle, ownerKey, initialAge, side,
+                                          colourSlot, setUpKind);
+  if (index < 0) {
+    // A code without a row is the caller's mistake; with one, the append refused the record.
+    const bool known = FindKindRow(kVirneMissiles, code) != nullptr;
+    ReportFailedCreate(known ? FailedCreate::Missile : FailedCreate::UnknownMissile, code, ownerKey, side);
+  }
   // Returns the new index, or -1.
-  return MissileCreateFromRows(CHARA_VIRNE, kVirneMissiles, code, pos, angle, ownerKey, initialAge, side, colourSlot,
-                               [](MissileShot& m) {
-                                 switch (m.code) {
-                                   case kBullet:
-                                     // Each bullet starts at a random spin angle.
-                                     m.angle = kiva::RandFloat(-kPi, kPi);
-                                     m.weight = 0.4f;
-                                     break;
-                                   case kHoming:
-                                     // The homing turn factor used by UpdateHoming.
-                                     m.param2 = 0.0025f;
-                                     break;
-                                   default:  // panel, mine and orb grow in, harmless at first
-                                     m.appear = 0.0f;
-                                     m.active = 0;
-                                     m.counter = 0;
-                                     break;
-                                 }
-                               });
+  return index;
 }
 
 // Unknown codes are kept alive.
